A body that has fallen asleep on a static collider stays asleep when that collider is disabled, destroyed, moved, resized or turned into a trigger. A crate on a removed floor hangs in the air, and a wall moved into a sleeping crate does not push it out. Sleeping dynamic bodies should wake when a static collider near them changes in one of these ways, appears, or is taken over by a Rigidbody, both where it stood and where it now stands. Waking whatever lies within its bounding box is precise enough. Triggers that stay triggers, and colliders that do not change, should wake nothing.

A collider that no body carries has its own object in the Bullet world, and `SyncStandalone` either drops that object or refreshes it. When the collider is carried or no longer live, the function calls `ownBody_.reset()` and returns. When the pose differs, it writes the new transform and updates the broadphase bounds. Neither path does anything about the dynamic bodies that rested against the object.

That matters because of how Bullet handles sleep. A sleeping body gets no gravity and is not integrated until something activates it. While building its simulation islands, Bullet lets an active kinematic object wake what it touches, but a static object never does so. Removing a collision object clears its contact pairs without activating the other side. The physics library's own wrapper probably adds no waking of its own when it leaves the world, but that is worth checking.

Take a floor box of size 10 by 1 by 10 centred at (0, -0.5, 0), with a sleeping unit crate centred at y = 0.5. When the floor is disabled, the present lines reset `ownBody_` and return, so the crate keeps y = 0.5 with nothing under it. With the new lines, the floor's bounds, about y = -1 to y = 0, are copied first. The object then goes, and the crate, whose lower face is at y = 0, is activated. On the next step it starts to fall.

The same gap exists in the other direction. If a static wall is moved so that it overlaps a sleeping crate, the present lines set the transform and call `updateSingleAabb`, but the crate sleeps on inside the wall. Waking only the bodies at the old place would miss it. I therefore need two regions: the bounds before the sync and the bounds after `Place`.

I considered walking the dispatcher's contact manifolds and waking each object that shares one with the collider. That is more exact, but it says nothing about a body the collider has just moved into, because no contact exists yet. It also depends on the pairs surviving until I read them, and replacing the parts of the compound may well clear them. A broadphase box query answers the same question for both places and needs only two vectors.

The price is precision. A body inside the box but not touching the shape is woken too, for example one standing beneath a slanted ramp. Such a body simply settles and falls asleep again. For a body that is already awake, `activate` restarts its sleep timer, so a static collider that moves every frame keeps the bodies in its box awake. I accept that, since whatever touches it has to stay awake anyway.

The old bounds have to be copied at the very top of `SyncStandalone`. Rebuilding the shape makes the host release its parts, and the reset destroys the object, so a later read could find something else or nothing. `SupportBounds` reads the box from the broadphase proxy rather than from the shape. The proxy holds the place where the world last knew the object, which is exactly where a body could have come to rest against it.

Only objects of `Kind::Static` count. A trigger holds nothing up, and a character's object is kinematic, which Bullet already lets wake its contacts. `SupportBounds` therefore gives an empty optional for the other kinds and for an object without a proxy. The callback needs no filter of its own, because `btCollisionObject::activate` without force ignores static and kinematic objects.

To decide whether anything changed, I can use what the function already has. `SetParts` returns true when the parts differ from the current ones, and that result is discarded today. The part carries the shape version and the local pose, so a resize or a new `center` shows up there. The `SameTransform` test covers movement. What remains is a change of kind, which shows as one of the two optionals being empty while the other is not.

Setting `isTrigger` on a resting floor is the clearest case of that last kind. The pose and the parts are equal, so `changed` is false. `before` holds the floor's box and `after` is empty, because the object is now a trigger. The two differ, so the bodies in `before` are woken. Clearing `isTrigger` works the other way round and wakes the bodies in `after`. A collider entering the world as static for the first time takes the same route.

The second query relies on current bounds. Today `updateSingleAabb` runs only when the pose differs, so a collider resized in place depends on `SetParts` for fresh bounds. It may already take care of that, but I would rather not rest the query on it. I move the update out of the pose branch and run it when either the parts or the pose changed. At worst that is one redundant update for a resize, and an unchanged collider still pays nothing for it.

The destructor needs the same treatment, since destroying a collider never reaches `SyncStandalone` again. It copies the bounds before the host releases its parts, and wakes the bodies once it has found the physics world. The check on `support` comes before `world->bullet()`, so that the Bullet world is touched only when the object really had a proxy in it. `Unregister` still runs whenever the world is found, as it does now.

A test should let a crate fall asleep on a static box, check `IsSleeping`, and then in separate cases disable the box, destroy it, move it away, shrink it and make it a trigger, expecting the crate to fall each time. Another case should move a wall into a sleeping crate and expect it to wake. Two negative cases matter as much: a crate on an untouched floor must still fall asleep and stay so over many steps, and moving a trigger through it must leave it asleep.

@@ -1,11 +1,14 @@
 /*
  * Keeps a collider's Bullet shape, and when no body carries it also its own collision object, in
  * step with the component. SyncStandalone drops that object or refreshes it in order: shape, part,
- * pose, flags, then placement in the world. Shapes are cached and rebuilt only when parameters or
- * scale change. Since a carrying body's compound refers to the shape without owning it, that body
- * must let go before the shape is replaced or destroyed.
+ * pose, flags, then placement in the world. Bullet lets a body sleep on although the static object
+ * under it has changed or gone, so the bodies around such an object are woken here. Shapes are
+ * cached and rebuilt only when parameters or scale change. Since a carrying body's compound refers
+ * to the shape without owning it, that body must let go before the shape is replaced or destroyed.
  */
 #include "engine/physics/Collider.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,34 @@
 namespace {
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A box in world space, copied out of the broadphase so that it outlives the object it describes.
+struct Bounds {
+    btVector3 min, max;
+};
+
+// The box in which an object may hold other bodies in place. Empty unless it is in the world as a
+// static object: triggers hold nothing, and Bullet itself lets kinematic objects wake what they touch.
+std::optional<Bounds> SupportBounds(PhysicsBody* body) {
+    const btBroadphaseProxy* proxy = body ? body->object().getBroadphaseHandle() : nullptr;
+    if (!proxy || body->kind() != PhysicsBody::Kind::Static) return std::nullopt;
+    return Bounds{proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without force, activate ignores static and kinematic objects, so only dynamic bodies wake.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes by bounding box rather than by contact, so that it also finds the bodies which a collider
+// has just been moved into. A body woken without need falls asleep again by itself.
+void WakeBodiesIn(btCollisionWorld& world, const Bounds& bounds) {
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(bounds.min, bounds.max, wake);
 }
 }  // namespace
 
@@ -38,13 +69,18 @@
 }
 
 Collider::~Collider() {
-    // The host releases its parts first, while shape_ still exists.
+    // Copied before the object goes, to wake the bodies that rested on it.
+    const std::optional<Bounds> support = SupportBounds(ownBody_.get());
+    // The host releases its parts before the members go, while shape_ still exists.
     if (host_) host_->ReleaseParts();
     ownBody_.reset();
     // FindSystem can return null, unlike the lookup in Register, so a collider may outlive the
     // physics world.
     if (Engine::Exists())
-        if (auto* world = Engine::Get().FindSystem<PhysicsWorld>()) world->Unregister(this);
+        if (auto* world = Engine::Get().FindSystem<PhysicsWorld>()) {
+            if (support) WakeBodiesIn(world->bullet(), *support);
+            world->Unregister(this);
+        }
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -82,8 +118,11 @@
 }
 
 void Collider::SyncStandalone(PhysicsWorld& world, bool carriedByBody) {
+    // Copied first, since the steps below may change or remove the object.
+    const std::optional<Bounds> before = SupportBounds(ownBody_.get());
     if (carriedByBody || !IsLive()) {
         ownBody_.reset();
+        if (before) WakeBodiesIn(world.bullet(), *before);
         return;
     }
     Transform* t = transform();
@@ -93,14 +132,16 @@
     // The version travels with the part, so a rebuilt shape can be told from the old one even at
     // the same address.
     const PhysicsBody::Part part{this, shapeVersion_, LocalPose()};
-    ownBody_->SetParts({&part, 1});
+    bool changed = ownBody_->SetParts({&part, 1});
     btCollisionObject& object = ownBody_->object();
     btTransform pose = ToBt(t->position(), t->rotation());
     if (!SameTransform(object.getWorldTransform(), pose)) {
         object.setWorldTransform(pose);
-        // Queries use the broadphase bounds, which would stay at the old place until updated.
-        if (ownBody_->inWorld()) world.bullet().updateSingleAabb(&object);
+        changed = true;
     }
+    // Queries, and the waking below, use the broadphase bounds, which would keep the old place and
+    // size until updated.
+    if (changed && ownBody_->inWorld()) world.bullet().updateSingleAabb(&object);
     // Being a trigger wins over being a character; a trigger under a Rigidbody gets its own kind.
     PhysicsBody::Kind kind =
         isTrigger       ? (attachedRigidbody() ? PhysicsBody::Kind::BodyTrigger : PhysicsBody::Kind::Trigger)
@@ -116,6 +157,13 @@
         object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     }
     ownBody_->Place(kind);
+    // Bodies at the old place may have lost their support, and those at the new one may now overlap
+    // the shape. Starting or ceasing to be static counts as a change even when nothing moved.
+    const std::optional<Bounds> after = SupportBounds(ownBody_.get());
+    if (changed || before.has_value() != after.has_value()) {
+        if (before) WakeBodiesIn(world.bullet(), *before);
+        if (after) WakeBodiesIn(world.bullet(), *after);
+    }
 }
 
 }  // namespace stel
